GetKeepsAnOwnedCopy overwrites only the path after kuffa_get, so a held result that borrowed the backend's name or title would still pass. The lookup tests should catch borrowed names and titles too, because held items promise to own their texts.

GetKeepsAnOwnedCopy is meant to show that the result behind kuffa_got does not depend on memory owned by someone else. Today it calls kuffa_get, overwrites path with X's and reads the held item back. That works for the path. The title is also compared, but the test never changes the storage it came from, and the name is not compared at all. The fixture's g_stat probably hands out string literals for both. The header says that items held by the layer own heap copies, so this promise is only partly tested.

I let the test own the name and title as std::string objects and wrap the current g_stat, so that it still prepares the rest of the record and only those two pointers are replaced. Changing the fixture's answer for every Lookup test would also work, but only this test needs texts that it can overwrite. The wrapper holds references to locals, which is safe because kuffa_get is called while they are alive.

Suppose the layer kept the backend's title pointer. Under the present lines, kuffa_item_title still reads "M" and the test passes. Under the new lines, the title's storage holds "X" by then, so the comparison with "M" fails. A borrowed name would likewise read "XXXXX" instead of "m.mkv". The replacement texts have the same lengths as the originals, one and five characters, so the strings are overwritten in place and a borrowed pointer reads X's rather than freed memory.

The caller's record has a similar gap. GetFillsTheCallersRecordUpToItsSize says that texts point into the held result, yet it compares only the title pointer. A record whose name or path still pointed at the backend's text would pass. Comparing the name and path pointers with those of kuffa_got closes that gap. It should hold already, since kuffa_get is documented to copy the item into the caller's record.

@@ -154,15 +154,29 @@
 
 TEST_F(Lookup, GetKeepsAnOwnedCopy) {
   std::string path = "/a/m.mkv";
+  // The name and title come from strings that the test can overwrite; a borrowed pointer to a
+  // literal would go unnoticed.
+  std::string name = "m.mkv";
+  std::string title = "M";
+  const auto preset = g_stat;
+  g_stat = [preset, &name, &title](const char* p, kuffa_item* out) {
+    int rc = preset(p, out);
+    out->name = name.c_str();
+    out->title = title.c_str();
+    return rc;
+  };
   kuffa__fail(KUFFA_ERR_ACCESS, "stale");
   ASSERT_EQ(kuffa_get(path.c_str(), nullptr), KUFFA_OK);
   EXPECT_STREQ(kuffa_last_error(), "");
-  // Same length as the path, eight characters, so the string is overwritten in place and a
-  // borrowed pointer would now read X's.
+  // Each text keeps its length, so the strings are overwritten in place and a borrowed pointer
+  // would now read X's.
   path.assign("XXXXXXXX");
+  name.assign("XXXXX");
+  title.assign("X");
   const kuffa_item* got = kuffa_got();
   ASSERT_NE(got, nullptr);
   EXPECT_STREQ(kuffa_item_path(got), "/a/m.mkv");
+  EXPECT_STREQ(kuffa_item_name(got), "m.mkv");
   EXPECT_EQ(kuffa_item_size(got), 5);
   EXPECT_STREQ(kuffa_item_title(got), "M");
 }
@@ -174,6 +188,8 @@
   full.struct_size = 0;
   ASSERT_EQ(kuffa_get("/a/m.mkv", &full), KUFFA_OK);
   EXPECT_EQ(full.struct_size, KUFFA_ITEM_V1_SIZE);
+  EXPECT_EQ(full.name, kuffa_got()->name) << "texts point into the held result";
+  EXPECT_EQ(full.path, kuffa_got()->path) << "texts point into the held result";
   EXPECT_EQ(full.title, kuffa_got()->title) << "texts point into the held result";
   EXPECT_EQ(full.mtime_ms, 6);
 
